Keep each audio chunk whole on the wire when the voice-mail server stand-in sends lines from another thread. Today a line or raw bytes sent to all clients during a message transfer can land between a chunk's `VMDATA=2 SIZE=n` header and its audio. The client then counts those bytes as audio and loses its place in the stream, so a test can fail through no fault of the client. The audio must follow its header directly, for normal chunks and for the oversize and short size faults. What a client receives must otherwise stay the same.

An audio chunk goes out as two separate `WriteAll` calls, one for the `VMDATA=2 SIZE=… RATE=…` header and one for the audio bytes. `WriteAll` queues through `Push`, and `Push` holds `writeMu_` only for its own bytes. Between the two calls the lock is free, so another thread that calls `Push` on the same session can put its bytes right after the header. `Server::SendLine` and `Server::SendRaw` send to every connected client, and the stand-in's command program uses `SendLine` for typed lines, so such a thread does exist.

The gap can be wider than a few instructions. After queueing the header, `WriteAll` polls until `out_` holds nothing, and it does so without `writeMu_`. If the client reads slowly and the socket is full, the session's thread sits in that poll while other threads are free to push. The comment in the send loop says that the raw bytes follow the CR at once, and the present code does not guarantee that.

Take a 1500-byte piece at rate 64, with `crlf` off, and another thread that sends `KEEPALIVE` at the wrong moment. The client can receive `VMDATA=2 SIZE=1500 RATE=64` and its CR, then the 10 bytes of `KEEPALIVE` and its CR, then the 1500 audio bytes. It takes the `KEEPALIVE` line and the first 1490 audio bytes as the chunk, and reads the last 10 audio bytes as the start of the next protocol line. With the header and the audio pushed under one lock, `KEEPALIVE` arrives either before the header or after the last audio byte, and the 1500 bytes counted are the 1500 bytes of audio.

The lock that has to cover both parts is already in `Push`, so I let `Push` and `WriteAll` take an optional second view that is written before `writeMu_` is released. Holding `writeMu_` in the session's thread across both `WriteAll` calls is not an option: the mutex is not recursive, and the lock would also be held through the poll, so a sender on another thread would wait for a slow client. `Push` is meant never to wait, and it still does not, because only the calls to `out_` and the wake happen under the lock.

Joining the header and the audio into one string would also keep them together, but it copies the audio once more, which is the whole message in the oversize case. It also turns two writes into one. With two views, `out_` still gets the header and the audio as separate writes, and with `splitWrites` it still gets one byte per write. The step has to be computed for each view, since without `splitWrites` it equals that view's own length. An empty second view adds no write, so existing calls with one argument behave as before.

One side effect needs care. Today the header's `WriteAll` empties `out_` before the audio is queued, so a large message does not add to bytes that were already waiting. `Outbox` cuts a connection that leaves more than its limit unsent, and pushing both parts onto an existing backlog could cross that limit where the present code does not. I therefore move the poll loop into a function of its own and run it once before the chunk is pushed, as well as after it.

The same pair of calls appears in three places: the normal loop, `kOversize` and `kShort`. All three should build the header in one function that takes the announced size apart from the bytes, because `kShort` announces more than it sends. For a 10-byte message it must still say `SIZE=10` and send 5 bytes. Whatever another thread sends after those 5 bytes is still counted by the client as audio, up to the announced size, which is what that fault implies.

A test should send short lines from a second thread throughout a transfer of many chunks, read the stream by its `SIZE` values, and check that the collected audio equals the message file. It should run with `splitWrites` on and off, and with a client that reads slowly, since that widens the present gap. The interleaving depends on timing, so such a test may pass by luck on the present code, but it must never fail once the two parts share the lock. An oversize transfer under the same traffic would cover the second path.

@@ -113,26 +113,43 @@
     text += options_.crlf ? "\r\n" : "\r";
     return WriteAll(text);
   }
-  // On the session's thread: the bytes, and all that waits before them, handed to the socket.
-  bool WriteAll(std::string_view bytes) {
-    // Queues through Push, so bytes from other threads cannot land in the middle, then blocks
-    // until out_ holds nothing; EINTR retries, and any other poll error stops the wait.
-    const bool open = Push(bytes);
+  // On the session's thread: blocks until out_ holds nothing; EINTR retries, and any other poll
+  // error stops the wait.
+  void Drain() {
     while (out_.Waiting()) {
       pollfd p{fd_, POLLOUT, 0};
       if (::poll(&p, 1, -1) < 0 && errno != EINTR) break;
       out_.Flush();
     }
+  }
+  // On the session's thread: the bytes, then `more`, and all that waits before them, handed to the
+  // socket.
+  bool WriteAll(std::string_view bytes, std::string_view more = {}) {
+    // Queues through Push, so bytes from other threads cannot land in the middle.
+    const bool open = Push(bytes, more);
+    Drain();
     return open && out_.Open();
   }
-  // From any thread, without waiting; false when the connection is cut.
-  bool Push(std::string_view bytes) {
+  // On the session's thread: a chunk header that announces `size` bytes, and the audio. The raw
+  // bytes follow the header's CR at once, also when other lines end with CR LF and when another
+  // thread sends a line meanwhile.
+  void SendChunk(size_t size, const std::string& rate, std::string_view audio) {
+    // What waits already goes first, so that it does not count towards the unsent limit together
+    // with a large chunk.
+    Drain();
+    WriteAll("VMDATA=2 SIZE=" + std::to_string(size) + " RATE=" + rate + "\r", audio);
+  }
+  // From any thread, without waiting; false when the connection is cut. `more` follows `bytes`
+  // directly.
+  bool Push(std::string_view bytes, std::string_view more = {}) {
     std::lock_guard<std::mutex> g(writeMu_);  // the pieces of one write go out together
-    // With splitWrites, each byte goes to out_ as its own write; the lock held above keeps another
-    // thread's bytes from landing between them.
-    const size_t step = options_.splitWrites ? 1 : bytes.size();
     bool open = out_.Open();
-    for (size_t at = 0; open && at < bytes.size(); at += step) open = out_.Write(bytes.substr(at, step));
+    for (const std::string_view part : {bytes, more}) {
+      // With splitWrites, each byte goes to out_ as its own write; the lock held above keeps
+      // another thread's bytes from landing between them.
+      const size_t step = options_.splitWrites ? 1 : part.size();
+      for (size_t at = 0; open && at < part.size(); at += step) open = out_.Write(part.substr(at, step));
+    }
     // The session thread may be inside a poll that did not ask for POLLOUT; waking it makes
     // ReadAvailable build its poll set again, this time with POLLOUT.
     if (out_.Waiting()) Wake(wake_);
@@ -408,8 +425,7 @@
   SendLine("VMDATA=1");
   switch (options_.sizeFault) {
     case SizeFault::kOversize:
-      WriteAll("VMDATA=2 SIZE=" + std::to_string(audio.size()) + " RATE=" + rate + "\r");
-      WriteAll(audio);
+      SendChunk(audio.size(), rate, audio);
       SendLine("VMDATA=0");
       return;
     case SizeFault::kNonNumeric:
@@ -417,10 +433,9 @@
       SendLine("VMDATA=0");
       return;
     case SizeFault::kShort:
-      WriteAll("VMDATA=2 SIZE=" + std::to_string(audio.size()) + " RATE=" + rate + "\r");
       // For a 10-byte message, the header says SIZE=10 but only 5 bytes follow, and no VMDATA=0
       // ever comes.
-      WriteAll(std::string_view(audio).substr(0, audio.size() / 2));
+      SendChunk(audio.size(), rate, std::string_view(audio).substr(0, audio.size() / 2));
       return;  // then silence
     case SizeFault::kNone:
       break;
@@ -441,9 +456,7 @@
     // With part 4000, chunk 1500 and 10000 bytes: 1500, 1500, 1000, VMDATA=3, 1500, 1500, 1000,
     // VMDATA=3, 1500, 500.
     const std::string_view piece = std::string_view(audio).substr(at, std::min(chunk, part - at % part));
-    // The raw bytes follow the CR at once, also when other lines end with CR LF.
-    WriteAll("VMDATA=2 SIZE=" + std::to_string(piece.size()) + " RATE=" + rate + "\r");
-    WriteAll(piece);
+    SendChunk(piece.size(), rate, piece);
     at += piece.size();
     SleepMs(options_.chunkDelayMs);
   }
